Creating a SimpleCipher reseeds the C library's random generator for the whole program, so unrelated code that relies on std::rand() loses its sequence. Encrypting draws from that same sequence. The seed also comes from a coarse clock value, so two ciphers created in the same millisecond with the same key can turn equal inputs into identical envelopes, although the extra byte is there to make them vary. Creating and using a cipher should leave std::rand() alone, and equal inputs encrypted in succession on one thread with the same key and settings should give different envelopes. The envelope layout must stay as it is.

The default constructor of SimpleCipher calls std::srand with the low 16 bits of the clock in milliseconds, and the constructor that takes a key delegates to it. Every cipher that comes into being therefore reseeds std::rand(). That generator belongs to the whole program, not to this class. encryptToByteArray() then calls std::rand() once per envelope to get the byte that goes in front of the payload.

The first consequence lies outside the class. Suppose some other part of the program calls std::srand(42) because it wants a repeatable sequence, draws a few numbers, and then something constructs a cipher. From that point on its numbers follow the clock rather than 42. Even without a new cipher, each encryption takes one number out of the shared sequence, so the numbers that the other code gets depend on how many envelopes were written in between.

The second consequence lies inside the class and defeats the purpose of the byte. The comment at its use says that it varies the scrambled output of equal inputs. A short-lived cipher per message is a natural way to use this class, and two of them built within one millisecond receive the same seed. If no other code draws from std::rand() in between, both get the same first number and therefore the same byte.

A concrete case shows this. At clock value 1700000000123 the mask 0xFFFF leaves the seed 26747, for the first cipher and for a second one built in the same millisecond. Say the first number drawn after that seed ends in 0x5C. With key 0x0A0B, key part 0 is 0x0B, so the first scrambled byte is 0x57 in both envelopes. A payload byte 0x10 behind it, with no integrity bytes in between, becomes 0x4D in both. Equal inputs give equal envelopes, from end to end.

The clock does not even have to stand still. Since only 16 bits survive the mask, a cipher built exactly 65536 milliseconds after another one, a little over a minute, starts from the same seed again. Keeping more bits of the clock would remove that repetition, but it would neither help two ciphers in the same millisecond nor stop the interference with the rest of the program.

Seeding std::rand() only once per process is the smallest alternative. It would cure the repeated restart, but the class would still overwrite whatever seed the program has chosen, and encryption would still consume numbers from the shared sequence. There is also a threading problem: the standard does not promise that std::rand() may be called from several threads at once, and some platforms keep a separate state per thread, so one call to std::srand would not reach the others. The class needs a generator of its own.

The obvious home for it would be a member of the cipher. That would change the class declaration, and it would bring back the original trouble for short-lived ciphers, because each new object would have to be seeded again. What has to outlive the cipher is the position in the sequence. I therefore put the source behind a function in the anonymous namespace and hold it in a thread_local variable. It is created at the first encryption on a thread and then serves all ciphers used on that thread, without a lock.

A private engine that draws an independent byte each time would still repeat its previous value about once in 256 draws. The promise in the comment would then hold only most of the time, and no test could pin it down without being flaky. So VariationSource shuffles all 256 byte values and deals them out one after another. Within such a round no value comes twice. When the round is used up, it shuffles again.

The seam between two rounds needs care, because a fresh shuffle may put the value that was dealt last at the front. startOver() remembers that value and, if it turns up first, swaps it with the one at the back. As all 256 values in the array are distinct, the swapped-in value is certain to differ. Any two successive bytes on a thread are therefore different, across the seam as well. Two equal bytes a little further apart around the seam remain possible, which is unavoidable in the long run when there are only 256 values.

Different bytes really do mean different envelopes. The first scrambled byte is the variation byte XOR key part 0, so with the same key two different bytes give two different results, and the running XOR carries the difference into every later byte. In the example above, if the two ciphers now get 0x5C and 0xE1, the first scrambled bytes are 0x57 and 0xEA, and the payload byte 0x10 becomes 0x4D in one envelope and 0xF0 in the other.

The shuffle order needs a seed that differs between runs and between threads. I take the whole millisecond clock, split into two 32-bit halves, plus an atomic count of the sources made so far. Two threads that start encrypting in the same millisecond then still feed different numbers into std::seed_seq. Two threads may nevertheless deal the same byte at some moment, and I make no promise against that, because preventing it would take shared state and a lock. I leave out std::random_device because it may throw, and encryption has no reason to gain a new way to fail for a byte that merely has to vary.

With the seeding gone, the default constructor has nothing left to do and can be defaulted where it is defined. The key constructor delegated to it only to get the seed, so that delegation can go as well. The key parts are still filled by the same loop. The constructor signatures do not change, so code that creates ciphers compiles as before.

The envelope keeps its shape: there is still exactly one such byte in front of the integrity bytes and the payload, and every value from 0 to 255 can still occur in it. The smallest envelope is therefore still three bytes, and decryption, which drops this byte after unscrambling, has no need to know how it was chosen. Two comments call it the random byte, and I reword them so that they agree with the new name. One thing a caller could notice is that calling std::srand before encrypting no longer fixes the output. A test that compares whole envelopes that way would probably have to decrypt them instead, which I would check for.

Tests should pin down both halves. For the shared generator, seed std::rand(), record a few numbers, seed it again with the same value, create a cipher, encrypt something, and expect the same numbers. For the variation, encrypt one input with a new cipher each time, more than 512 times on one thread so that at least two seams are crossed, and expect each envelope to differ from the one before it. Each of them should also decrypt to the input. The loop should run with an empty payload too, where the variation byte is all there is to scramble if neither integrity bytes nor compression are in use.

@@ -8,7 +8,13 @@
 #include <QtDebug>
 #include <QtEndian>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace Common {
 
@@ -16,7 +22,7 @@
 
 // The first byte of every envelope; decryption rejects any other value.
 constexpr char envelopeVersion = 3;
-// Version, flags and the scrambled random byte: the least an envelope holds, even with an empty
+// Version, flags and the scrambled variation byte: the least an envelope holds, even with an empty
 // payload and no integrity bytes.
 constexpr int smallestEnvelope = 3;
 constexpr quint8 compressedFlag = 0x01;
@@ -27,6 +33,8 @@
 // Each key constructor fills exactly this many parts, which the scrambling indexes modulo this
 // count.
 constexpr int keyPartCount = 8;
+// The variation byte can take every value of a byte.
+constexpr std::size_t variationCount = 256;
 
 QByteArray checksumOf(const QByteArray& payload)
 {
@@ -43,7 +51,7 @@
 }
 
 // Each output byte is the XOR of all input bytes so far, each combined with its key part. The
-// random first byte of the buffer therefore changes every later output byte. For example, with key
+// variation byte in front therefore changes every later output byte. For example, with key
 // parts 0x0B and 0x0A, the input 0x10 0x20 becomes 0x1B 0x31.
 void scramble(QByteArray& bytes, const QVector<quint8>& keyParts)
 {
@@ -67,6 +75,62 @@
         byte = static_cast<char>(scrambled ^ last ^ keyParts[position++ % keyPartCount]);
         last = scrambled;
     }
+}
+
+// Supplies the byte that varies the scrambled output of equal inputs. It deals out all byte values
+// in shuffled order before it shuffles them again, and two successive bytes always differ. The
+// engine is its own, because std::rand() and its seed belong to the whole program.
+class VariationSource
+{
+public:
+    VariationSource()
+        : m_engine(makeEngine())
+    {
+        std::iota(m_values.begin(), m_values.end(), static_cast<quint8>(0));
+        std::shuffle(m_values.begin(), m_values.end(), m_engine);
+    }
+
+    quint8 next()
+    {
+        if (m_position == m_values.size())
+            startOver();
+        return m_values[m_position++];
+    }
+
+private:
+    static std::mt19937 makeEngine()
+    {
+        // The count tells apart the sources of threads that start in the same millisecond.
+        static std::atomic<quint32> sourceCount{0};
+        const auto now = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+        std::seed_seq seed{static_cast<quint32>(now & 0xFFFFFFFF),
+                           static_cast<quint32>(now >> 32),
+                           sourceCount.fetch_add(1)};
+        return std::mt19937(seed);
+    }
+
+    void startOver()
+    {
+        const quint8 last = m_values.back();
+        std::shuffle(m_values.begin(), m_values.end(), m_engine);
+        // The new round must not begin with the byte that ended the old one. All values are
+        // distinct, so the one from the back is certain to differ.
+        if (m_values.front() == last)
+            std::swap(m_values.front(), m_values.back());
+        m_position = 0;
+    }
+
+    std::mt19937 m_engine;
+    std::array<quint8, variationCount> m_values{};
+    std::size_t m_position = 0;
+};
+
+// All ciphers on a thread share one source, so a new cipher continues the sequence instead of
+// restarting it. One source per thread needs no lock.
+quint8 nextVariationByte()
+{
+    thread_local VariationSource source;
+    return source.next();
 }
 
 // Removes the integrity bytes from the front. False if they are missing or do not match the rest.
@@ -88,14 +152,9 @@
 
 } // namespace
 
-SimpleCipher::SimpleCipher()
-{
-    // The seed keeps only the low 16 bits of the clock in milliseconds.
-    std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch() & 0xFFFF));
-}
+SimpleCipher::SimpleCipher() = default;
 
 SimpleCipher::SimpleCipher(quint64 key)
-    : SimpleCipher()
 {
     // Part 0 is the lowest byte of the key. For example, key 0x0A0B gives parts 0x0B, 0x0A and six
     // zeros.
@@ -128,9 +187,10 @@
         }
     }
 
-    // This byte varies the scrambled output of equal inputs. decryptToByteArray() drops it after
+    // This byte differs from the previous one on this thread, so equal inputs encrypted in
+    // succession with the same key give different envelopes. decryptToByteArray() drops it after
     // unscrambling.
-    QByteArray buffer(1, static_cast<char>(std::rand() & 0xFF));
+    QByteArray buffer(1, static_cast<char>(nextVariationByte()));
     if (m_protectionMode == ProtectionMode::Checksum) {
         flags |= checksumFlag;
         buffer += checksumOf(plain);
